The flat-polygon tests mostly judge a fill by a pixel count and a few sampled pixels, so a shape of the right size in the wrong place can pass. Make the fill-rule test and the darkening test check the position of every pixel in the area they draw in. Also cover two cases that are missing: a slanted shape that crosses one side of the clip rectangle, and two polygons that share an edge, which must leave no gap and touch no pixel twice. Meshes depend on that last property. Keep the existing checks.

The fill-rule test judges the square next to the clip rectangle by two facts: `painted()` is 100, and the pixel at column 40 of row 10 is still background. Neither fact says where the 100 pixels are. The checks before it sample single pixels of a triangle in the same way. That is enough to catch a wrong size, but it is weak evidence about position.

A concrete wrong result shows this. Suppose the square with corners (30, 10) and (40, 20) came out one row too low, in rows 11 to 20. `painted()` would still return 100 and pixel (40, 10) would still be background, so the present lines would pass. Compared against the intended area, 20 pixels are wrong: the ten missing in row 10 and the ten extra in row 20. The first of them is (30, 10).

The darkening test has the same weakness. It reads pixel (2, 2), which must be halved, and pixel (6, 2), which must be untouched. If the fill stopped after its first row, or ran one row past the bottom, both reads would still give the expected values. The window there is small, so reading all of it costs almost nothing.

What I want is one comparison that states the shape as a condition on x and y and holds the whole 64 x 48 area against it. I add it to the fixture as `holdsonly`, next to `painted` and `draw`. It takes the value expected inside the shape and a callable that answers whether a pixel belongs to it. Everywhere else it expects the background, so stray pixels count as errors just as holes do.

Comparing two `picture()` vectors with `EXPECT_EQ` would also work, but each test would have to build its expected vector, and a mismatch in a vector of 3,072 numbers is hard to read. A predicate keeps the fill rule visible in the test: an inclusive left and top comparison, and an exclusive right and bottom one. On a mismatch the helper reports how many pixels differ and gives the coordinates and both values of the first one. I format that through a `std::ostringstream`, so that the hexadecimal setting stays in effect for both values.

For the triangle, the condition is x at least 10, y at least 10 and x + y below 30. Row 10 then ends at column 19 and row 19 holds only column 10, which agrees with the sampled pixels that stay in place above it. The existing checks remain, because a wrong count is still a quick hint about what kind of error occurred.

The expected shapes must not depend on how the filler rounds a fractional edge position. I have not established that rule for both sides of a polygon, so I should not write it into a test by guesswork. I therefore choose slanted edges that move exactly one column per row over 8 or 16 rows. Their position is a whole number in every row, and a reciprocal of 8 or 16 is exact in binary fixed point.

The first new case is a hexagon that is 8 pixels wide at the top, widens to 24 in its middle row and has 16 rows. It is drawn once wholly inside the clip rectangle and then across the left, right, top and bottom sides in turn. With centre 16 and top 12, row 20 would span columns 4 to 27, and clipping must leave columns 8 to 27. Row 16 spans columns 8 to 23 and is not cut at all.

Each crossing lies halfway along a slanted edge, so the intersection point is again a whole pixel and the remaining piece is 4 rows tall. I avoid a hexagon that passes exactly through a corner of the clip rectangle, since that mixes in duplicate points, which is a separate question. I also give the hexagon a flat top and bottom, so no row of it has zero width.

The second new case is about neighbours. A block from (10, 10) to (34, 26) is divided into two polygons in three ways: by an edge leaning right, by an edge leaning left and by a level edge. The exclusive right and bottom edges exist so that such pairs fit together. A gap would show as a seam in a mesh, and an overlap would show as soon as the drawing is not opaque.

Plain filling reveals a gap but hides an overlap, because painting the same colour twice looks like painting it once. Darkening reveals both. I first fill the block with the target's colour and then darken the two parts one after the other. In a 565 window a pixel of 0xF81F becomes 0x780F when halved once and 0x3807 when halved twice, while a missed pixel keeps 0xF81F. If every pixel of the block holds the once-halved value, the two parts meet exactly.

At depth 8 the result comes from the half-bright table, and a default entry might map to itself or to a value that does. The test therefore installs a table that maps each index to half of it, so 0xC3 gives 97 and then 48, and it puts the old table back at the end. The checks between those two points are all `EXPECT` checks, so a failed one does not skip the restore.

I read the once-halved value from pixel (10, 10) after the first part is darkened, instead of listing a constant for each target. The locked page takes its pixel format from the render module, and the test does not need to assume which one that is. A check that this value differs from the plain colour makes sure that darkening took place. This also runs the `mode` argument of `draw` on every target, the locked page included.

The remaining changes are small. The comment at the top of the file has to mention the whole-area comparison, and the file needs `<algorithm>` for `std::min` and `<sstream>` for the message. The new expectations follow from the half-open fill rule and from whole-number edge positions, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Draws flat polygons with POLY_drawflat and checks the result pixel by pixel, or by the calls
  * that reach the render module. The parameterised tests run on memory windows of four depths and
  * on a locked display page: reset prepares a known background and clip rectangle, draw fills a
- * polygon, and picture or painted reads the area back. Separate tests cover darkening, very tall
- * edges, and a page that is selected but not locked, where the polygon goes out as one triangle
- * fan. Rows and columns on the right and bottom edges are never part of a polygon.
+ * polygon, picture or painted reads the area back, and holdsonly compares all of it with a shape.
+ * Separate tests cover darkening, very tall edges, and a page that is selected but not locked,
+ * where the polygon goes out as one triangle fan. Rows and columns on the right and bottom edges
+ * are never part of a polygon.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/abortrecorder.h"
@@ -78,6 +81,24 @@
         for (uint32_t p : picture()) n += p != GetParam().fill;
         return n;
     }
+    // Compares the whole area with a shape: value wherever inside(x, y) holds and the background
+    // everywhere else. A failure tells how many pixels differ and describes the first of them.
+    template <typename Inside>
+    ::testing::AssertionResult holdsonly(uint32_t value, Inside inside) {
+        const auto p = picture();
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t want = inside(x, y) ? value : GetParam().fill;
+                const uint32_t got = p[y * 64 + x];
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") holds 0x" << std::hex << got << ", not 0x" << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
+    }
     // Passes on the result of POLY_drawflat: 1 when the polygon was drawn, 0 when nothing was, -1
     // when its outline turns back up.
     int32_t draw(std::vector<POLY_POINT> points, int32_t winding = 0, int32_t mode = 0) {
@@ -103,12 +124,15 @@
     EXPECT_EQ(p[10 * 64 + 20], GetParam().fill);
     EXPECT_EQ(p[19 * 64 + 10], GetParam().colour);
     EXPECT_EQ(p[20 * 64 + 10], GetParam().fill);
+    EXPECT_TRUE(holdsonly(GetParam().colour, [](int x, int y) { return x >= 10 && y >= 10 && x + y < 30; }));
 
     // A square reaching exactly to the clip rectangle's right edge stops before it.
     reset();
     EXPECT_EQ(draw({{30, 10}, {40, 10}, {40, 20}, {30, 20}}), 1);
     EXPECT_EQ(painted(), 100);
     EXPECT_EQ(picture()[10 * 64 + 40], GetParam().fill);
+    EXPECT_TRUE(holdsonly(GetParam().colour,
+                          [](int x, int y) { return x >= 30 && x < 40 && y >= 10 && y < 20; }));
 }
 
 TEST_P(PolyFlatTest, OffTheClipRectangleDrawsNothing) {
@@ -160,6 +184,66 @@
     // this corner they make 16 + 16 = 32.
     EXPECT_EQ(p[4 * 64 + 8], GetParam().fill) << "the corner lies outside the diamond";
     EXPECT_EQ(p[20 * 64 + 40], GetParam().fill);
+}
+
+TEST_P(PolyFlatTest, AShapeAcrossOneClipEdgeLosesOnlyThePartOutside) {
+    // A hexagon of 16 rows, 8 pixels wide at the top and 24 in the middle row. Its slanted edges
+    // move one whole column a row, so the expected shape does not depend on rounding.
+    struct Case {
+        const char* edge;
+        int centre, top;
+    };
+    const Case cases[] = {
+        {"none", 24, 12}, {"left", 16, 12}, {"right", 32, 12}, {"top", 24, 0}, {"bottom", 24, 24}};
+    for (const Case& c : cases) {
+        reset();
+        EXPECT_EQ(draw({{c.centre - 4, c.top},
+                        {c.centre + 4, c.top},
+                        {c.centre + 12, c.top + 8},
+                        {c.centre + 4, c.top + 16},
+                        {c.centre - 4, c.top + 16},
+                        {c.centre - 12, c.top + 8}}),
+                  1)
+            << c.edge;
+        const auto inside = [&c](int x, int y) {
+            const int row = y - c.top;
+            const int lean = std::min(row, 16 - row);
+            const bool clipped = x < 8 || x >= 40 || y < 4 || y >= 36;
+            return !clipped && row >= 0 && row < 16 && x >= c.centre - 4 - lean && x < c.centre + 4 + lean;
+        };
+        EXPECT_TRUE(holdsonly(GetParam().colour, inside)) << c.edge;
+    }
+}
+
+TEST_P(PolyFlatTest, NeighboursMeetWithoutGapOrOverlap) {
+    // Each pair makes up the block (10, 10)-(34, 26). Leaning edges move one whole column a row.
+    struct Pair {
+        const char* edge;
+        std::vector<POLY_POINT> first, second;
+    };
+    const Pair pairs[] = {
+        {"leaning right", {{10, 10}, {14, 10}, {30, 26}, {10, 26}}, {{14, 10}, {34, 10}, {34, 26}, {30, 26}}},
+        {"leaning left", {{10, 10}, {30, 10}, {14, 26}, {10, 26}}, {{30, 10}, {34, 10}, {34, 26}, {14, 26}}},
+        {"level", {{10, 10}, {34, 10}, {34, 18}, {10, 18}}, {{10, 18}, {34, 18}, {34, 26}, {10, 26}}},
+    };
+    // Darkening tells a pixel drawn twice from one drawn once. This table makes that true at
+    // depth 8 as well, whatever the default one holds.
+    uint8_t saved[256], table[256];
+    GRAPH_gethalftable(saved);
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i / 2);
+    GRAPH_sethalftable(table);
+    for (const Pair& pair : pairs) {
+        reset();
+        EXPECT_EQ(draw({{10, 10}, {34, 10}, {34, 26}, {10, 26}}), 1) << pair.edge;
+        EXPECT_EQ(draw(pair.first, 0, 1), 1) << pair.edge;
+        // Pixel (10, 10) belongs to the first polygon of every pair.
+        const uint32_t once = picture()[10 * 64 + 10];
+        EXPECT_NE(once, GetParam().colour) << pair.edge;
+        EXPECT_EQ(draw(pair.second, 0, 1), 1) << pair.edge;
+        EXPECT_TRUE(holdsonly(once, [](int x, int y) { return x >= 10 && x < 34 && y >= 10 && y < 26; }))
+            << pair.edge;
+    }
+    GRAPH_sethalftable(saved);
 }
 
 TEST_P(PolyFlatTest, CountsOutsideThreeToSixtyDrawNothing) {
@@ -214,6 +298,13 @@
         EXPECT_EQ(POLY_drawflat(0x1234, 4, square, 0, 1), 1);
         EXPECT_EQ(GRAPH_getpixel(2, 2), c.after) << c.depth;
         EXPECT_EQ(GRAPH_getpixel(6, 2), c.before) << c.depth;
+        // The whole square is halved, and nothing around it changes.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(GRAPH_getpixel(x, y), inside ? c.after : c.before)
+                    << c.depth << " at " << x << ", " << y;
+            }
     }
 }
 
